The video and audio device menus identify a device by its display name alone. Two identical cameras with different device paths therefore give two items with the same text, and a device without a name gives a blank item even when its path is known. The user has to pick by trial.

Devices that share a name but have different paths should be distinguishable in the menu by their path, kept short where a short form is enough. A nameless device should show its path. A device with a unique name should look as it does today, and so should the compressor menus. Item order and selection must not change.

FillChoice gives every item its final text from `entries[i].friendlyName` and nothing else. DeviceEntry also carries `devicePath`, the system path of the device, but that value never reaches the menu. If two cameras of the same model are plugged in, the menu has two items with identical text. The binding is still right, because item i is entry i, but the user cannot know which item is which camera. An entry with an empty `friendlyName`, which DeviceEntry allows, becomes an item with no text at all.

The path is the natural thing to show, because it is the only other readable field of the entry and it differs between two units of one model. A running number such as "#2" would be shorter, but it would depend on the listing order, so the same camera could change its number when another one is unplugged. The path also matches what the user sees in other tools on the system.

I don't want to add the path to every device. Most names are unique, and for those the extra text is noise. So the label depends on the whole list: an entry is marked when another entry has the same name and a different path. A choice box has limited width, so I prefer the part of the path after the last slash. If another entry of the same name has the same last part, that part says nothing, and the full path is used instead. Two entries that both need the full path have different full paths by the condition that made them count as different, so their labels differ.

Take two entries named "USB Camera" with the paths "/dev/video0" and "/dev/video2". Today both items read "USB Camera". With the new label they read "USB Camera (video0)" and "USB Camera (video2)". If the paths were "/dev/a/cam" and "/dev/b/cam", the last part "cam" would be shared, so the labels would be "USB Camera (/dev/a/cam)" and "USB Camera (/dev/b/cam)". An entry with an empty name and the path "/dev/video4" is blank today and would read "/dev/video4".

Some entries have no path. If one of two namesakes has a path and the other does not, the first is marked and the second keeps its plain name, which is still enough to tell them apart. If neither has a path, or both have the same one, there is nothing truthful to add, so both keep the plain name. A path that ends in a slash has no last part, and then the whole path serves as the mark.

Slashes in the label need a thought, because `Fl_Menu_::add` would turn them into submenus. FillChoice already avoids this: it adds a placeholder and then stores the real text with `replace()`, which takes it as it is. The finished label still goes through MenuItemText, so an ampersand in a path is doubled just like one in a name. I extend the comment on FillChoice to say that a label may hold the slashes of a path, since this now depends on that technique.

The compressor choices must stay as they are. Startup fills them through the same function with `ItemTextRule::kDropSlashes`, so the label is built only for `kShowAsIs`, and the other rule keeps passing the bare `friendlyName`. Putting the logic in FillChoice instead of RefillDeviceChoice matters too, because the device watch code also calls FillChoice directly with `kShowAsIs`, and both routes should give the same text. MenuItemText keeps its signature, since it works on one name and cannot know about the others.

RefillDeviceChoice needs no new logic. It clears the choice and fills it from the complete new list, so a camera gets its mark when a twin arrives and loses it when the twin goes. I note that there, because it is a reason not to update single items later. Selection goes through ItemToSelect, which takes entries and not item texts, so longer labels do not affect it. Code elsewhere that reads an item's text back as a device name would notice the difference; that is unlikely given ShownDevices, but it still has to be checked.

Tests should pin down the two "USB Camera" cases above, the nameless entry, and a unique name that has a path and stays unmarked. They should also cover namesakes without paths, which keep equal texts, and namesakes with paths under `kDropSlashes`, which stay unmarked. A refill from two twins down to one should show the plain name again. The comparison of each entry with all others is quadratic, which is harmless for a handful of devices.

@@ -10,6 +10,49 @@
 
 // The copy the compressor rule works on holds 255 characters and a terminator.
 constexpr size_t kCompressorNameLimit = 255;
+
+// The part of a device path after its last slash ("video0" of "/dev/video0"); the whole path
+// when it has no slash or ends in one.
+std::string PathTail(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// What tells entry apart from the others of its name: the tail of its path, or the whole path
+// where another of them has the same tail. Empty when entry has no path or when no entry of
+// the same name has a different one.
+std::string PathMark(const std::vector<DeviceEntry>& entries, const DeviceEntry& entry) {
+    if (entry.devicePath.empty()) {
+        return std::string();
+    }
+    const std::string tail = PathTail(entry.devicePath);
+    bool nameShared = false;
+    bool tailShared = false;
+    for (const DeviceEntry& other : entries) {
+        if (other.friendlyName != entry.friendlyName || other.devicePath == entry.devicePath) {
+            continue;
+        }
+        nameShared = true;
+        tailShared = tailShared || PathTail(other.devicePath) == tail;
+    }
+    if (!nameShared) {
+        return std::string();
+    }
+    return tailShared ? entry.devicePath : tail;
+}
+
+// The label of a device among entries: its name, with its path mark where it needs one; the
+// path of a device without a name.
+std::string DeviceLabel(const std::vector<DeviceEntry>& entries, const DeviceEntry& entry) {
+    if (entry.friendlyName.empty()) {
+        return entry.devicePath;
+    }
+    const std::string mark = PathMark(entries, entry);
+    return mark.empty() ? entry.friendlyName : entry.friendlyName + " (" + mark + ")";
+}
 
 }  // namespace
 
@@ -34,12 +77,16 @@
 
 // Fl_Menu_::add parses its text ('/', '|', '\', a leading '_') and replaces an item of the same
 // text instead of adding one. Each item is therefore added under a text of its own and then
-// given its real text with replace(), which stores the text as it is.
+// given its real text with replace(), which stores the text as it is (a device label may hold
+// the slashes of a path).
 void FillChoice(Fl_Choice* choice, const std::vector<DeviceEntry>& entries, ItemTextRule rule) {
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string placeholder = "item" + std::to_string(choice->size()) + "-" + std::to_string(i);
         int index = choice->add(placeholder.c_str(), 0, nullptr, nullptr, 0);
-        choice->replace(index, MenuItemText(entries[i].friendlyName, rule).c_str());
+        const std::string label = rule == ItemTextRule::kShowAsIs
+                                      ? DeviceLabel(entries, entries[i])
+                                      : entries[i].friendlyName;
+        choice->replace(index, MenuItemText(label, rule).c_str());
     }
 }
 
@@ -48,6 +95,8 @@
     if (selected.member != nullptr) {
         shown->chosen = std::move(selected);
     }
+    // A label depends on the whole list: a device that stays can gain or lose its path mark, so
+    // all items are made anew.
     choice->clear();
     FillChoice(choice, entries, ItemTextRule::kShowAsIs);
     shown->items = std::move(entries);
